In the recent orders table of the VIP centre, a paid order and one still waiting for payment look alike: the status is plain text in the same colour as the order number and the amount. Make those two statuses recognisable at a glance, so that a user spots an unpaid order without reading down the column. Other statuses and the heading row should look as they do today.

paintOrderTableRow picks one colour c for the whole row, kGrey for the header and kLight for an order, and draws the order number, the amount and the status with it. The status is therefore just another light text of size 13 in an 80 wide column. An order with status 1 reads "已支付" and one with status 0 reads "待支付", and these differ by characters only. The status is the one cell in the row that may ask the user to do something, so it deserves its own look.

I want a small pill behind the two known statuses: green for paid and kGold for pending, with bold text in the full colour over a faint fill of the same colour. The colour has to come from the raw status value, because the row function only receives the finished text. Comparing that text with "已支付" inside the row would tie the look to the wording. So a small helper, orderStatusColor, sits beside the row function and reads the same JSON member that orderStatusText is given. I keep orderStatusText as it is, since a test calls it directly and compares the text it returns.

A status that is neither 1 nor 0 is shown as the service sends it, and I do not know what it means, so giving it a colour would be a guess. The helper returns 0 for it, and the row function reads 0 as "no pill" and draws the plain text as before. The new parameter defaults to 0, which also covers the heading row: it passes no colour, so "状态" stays a plain bold heading. Both colours in use are opaque and can never be 0.

The pill must stay inside its column. The status box starts 230 before the table's right edge and is 80 wide, and the time starts at 150 before that edge, exactly where the box ends. I cap the pill's width at the width of the box, so it cannot run into the time even if the font measures wide. The pill is 20 high and starts 10 down in the 40 high row, which centres it and leaves the separator line at the bottom alone. At scale 1, with the table at x 0 and 900 wide, a row at y 100 has its status box from 670 to 750. Today a status of 0 gives "待支付" there in kLight at size 13. With the pill it gives a gold shape that starts at (670, 110) and ends at y 130, with the same text in gold at size 12. A status of "refunded" gives the same light text at 670 in both cases.

A test on the recording canvas should paint orders with statuses 1, 0 and an unknown text. It should check that the first two texts come in different colours over a fill, and that the unknown one keeps kLight and gets no fill. It is also worth checking that the heading row has no pill.

@@ -411,17 +411,37 @@
 
 namespace {
 
+// The colour of an order's status pill: green for paid, gold for pending. Any other status gives
+// 0, which stands for no pill, since its meaning is not known here.
+Color orderStatusColor(const JsonValue& status) {
+    std::string text = status.asString();
+    if (text == "1") return rgb(0x34D399);
+    if (text == "0") return kGold;
+    return 0;
+}
+
 // Paints one row of the orders table, 40 high. Amount, status and time are placed from the right
 // edge, and the order number takes what is left: it starts at 16 and ends 344 before the right
-// edge, 4 short of the amount.
+// edge, 4 short of the amount. A statusColor other than 0 puts the status into a pill of that
+// colour.
 void paintOrderTableRow(PagePainter& p, const Rect& table, float y, const std::string& order,
                         const std::string& amount, const std::string& status,
-                        const std::string& time, bool header) {
+                        const std::string& time, bool header, Color statusColor = 0) {
     Color c = header ? kGrey : kLight;
     float tx = table.x, tw = table.width, rh = p.dip(40);
     p.drawText(Rect{tx + p.dip(16), y, tw - p.dip(360), rh}, order, c, p.dip(13), header);
     p.drawText(Rect{tx + tw - p.dip(340), y, p.dip(100), rh}, amount, c, p.dip(13), header);
-    p.drawText(Rect{tx + tw - p.dip(230), y, p.dip(80), rh}, status, c, p.dip(13), header);
+    Rect statusBox{tx + tw - p.dip(230), y, p.dip(80), rh};
+    if (statusColor != 0) {
+        // Never wider than the column, because the time starts right where the column ends.
+        float pillWidth =
+            std::min(p.measureText(status, p.dip(12), true) + p.dip(16), statusBox.width);
+        Rect pill{statusBox.x, y + p.dip(10), pillWidth, p.dip(20)};
+        p.fillRoundRect(pill, withAlpha(statusColor, 41), p.dip(10));
+        p.drawTextCentered(pill, status, statusColor, p.dip(12), true);
+    } else {
+        p.drawText(statusBox, status, c, p.dip(13), header);
+    }
     p.drawText(Rect{tx + tw - p.dip(150), y, p.dip(134), rh}, time, kGrey, p.dip(13));
     p.fillRoundRect(Rect{tx, y + rh - 1, tw, 1}, kBorder, 0);
 }
@@ -451,7 +471,8 @@
             firstNonBlank({o.member("create_time").asString(), o.member("createTime").asString()}));
         // Row 0 is the header, so order k goes to row k + 1.
         paintOrderTableRow(p, table, q + static_cast<float>(k + 1) * p.dip(40), number, amount,
-                           orderStatusText(o.member("status")), time, false);
+                           orderStatusText(o.member("status")), time, false,
+                           orderStatusColor(o.member("status")));
     }
     p.cursorY += rows * p.dip(40);
 }
